The file manager test that forks a second process sleeps in fixed 10 ms steps while it waits for that child to end. The child's work is short, so part of the wait is only the rest of a sleep that began before the child finished. The parent should go on as soon as the child has ended. The 30 second limit must stay, as must the killing and reaping of a child that overruns it, the failure message, and the exit statuses that tell which step went wrong in the child.

JoinChild calls waitpid with WNOHANG and, when the child is still running, sleeps for 10 ms before it asks again. The parent calls it right after sending the byte that lets the child start, so the first call will nearly always find the child still at work. From then on the parent can notice the end of the child only when a sleep runs out. The sleep has no connection to the event it waits for, and that is the cause of the lost time.

Suppose the child exits with status 0 about 2 ms after the first waitpid call. Today the parent sleeps until about 10 ms and then returns 0, so some 8 ms are spent on nothing. If the child needs 11 ms, the parent returns at about 20 ms. With a wait that the child's exit itself ends, the two cases return at about 2 ms and 11 ms, apart from scheduling delay. The gain per run is at most about one sleep step, but this wait is the test's own overhead and buys no coverage.

A plain blocking waitpid would wake up on time, but it has no timeout, so a child stuck on a lock would hang the whole test program. The 30 second deadline exists for that case and has to stay. A shorter sleep only trades delay for more wakeups. Waiting for SIGCHLD with a timeout would work, but it means changing the signal mask of the whole test process for the sake of one helper.

The test already uses a pipe to release the child, so a second pipe fits in well. The child inherits its write end and never writes to it. When the child ends, whether through _exit or through a signal, the kernel closes that descriptor, and poll on the read end reports the hang-up. Since poll takes a timeout, a single call covers both the prompt wakeup and the deadline. The child needs no new code to announce that it is finished, so none of its early _exit calls can forget to do so.

The important detail is who holds the write end. After the fork the parent has a copy too, and while that copy is open no hang-up can arrive: a healthy child would then be reported as late after 30 seconds. The parent therefore closes done[1] right next to its existing close of go[0]. The child closes its copy of the read end for tidiness, as it already does with go[1]. JoinChild closes the read end in the parent once the wait is over.

Two properties of poll need care. A signal can interrupt it with EINTR, so I repeat the call with the time that is left and not with a fresh 30 seconds. A negative timeout means waiting without limit, so the remaining time is clamped to 0 in case the deadline passes between two calls. The clamp uses std::max and the check uses errno, so algorithm and cerrno are included along with poll.h. With sleep_for gone, the thread header is no longer needed.

The hang-up can arrive slightly before the child can be reaped, because descriptors are closed while the process is still exiting. A WNOHANG call at that point could still find nothing, so I use a blocking waitpid there, which has only the rest of the exit to wait for. The result is decoded as before: a child that leaves with _exit(3) still gives 3, and one ended by a signal still gives -1. If poll times out, the code goes on to the same SIGKILL, waitpid and ADD_FAILURE as today.

I don't want a test that checks the elapsed time, since such a check would fail on a loaded machine. The existing test already pins down what matters: it requires JoinChild to return 0 before it goes on to the update that meets the child's row. If the write end were left open in the parent, that same assertion would fail after the deadline. The order of events is also untouched, because the byte is still sent only after A0 is read and the parent's own update still comes after the join.

@@ -4,13 +4,15 @@
 #include "framework/file_manager.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "framework_test_support.h"
 #include "storage/driver/kfs_ops.h"
@@ -365,17 +367,30 @@
   EXPECT_EQ(errors.ids(), std::vector<int>{msg::kDeleteError});
 }
 
-// Waits for a child process with a deadline; -1 when it did not end well.
-int JoinChild(pid_t pid) {
-  // Polls with WNOHANG every 10 ms for up to 30 seconds; a child still running after that is
-  // killed and reaped.
+// Waits for a child process with a deadline; -1 when it did not end well. `done` is the read end
+// of a pipe whose write end only the child still holds; it is closed here.
+int JoinChild(pid_t pid, int done) {
+  // The write end closes when the child ends, however it ends, and that wakes poll at once. A
+  // child still running after 30 seconds is killed and reaped.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pollfd hangup = {done, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would then wait without a limit.
+    ready = ::poll(&hangup, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  ::close(done);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (ready > 0) {
+    // The child is already exiting, so this waits only for the exit to complete.
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
     // A child ended by a signal also gives -1.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
@@ -389,12 +404,16 @@
   // of its open files or locks; it waits for a byte on the pipe.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
+  // Nothing is written to this pipe: its closing tells JoinChild that the child has ended.
+  int done[2];
+  ASSERT_EQ(::pipe(done), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child opens its own manager on the same file, changes row A0 and exits with a different
   // nonzero status at each step that fails, so the parent can tell which step went wrong.
   if (pid == 0) {
     ::close(go[1]);
+    ::close(done[0]);
     char c = 0;
     if (::read(go[0], &c, 1) != 1) ::_exit(2);
     RecordingErrors child_errors;
@@ -407,6 +426,7 @@
     ::_exit(0);
   }
   ::close(go[0]);
+  ::close(done[1]);  // the child's copy must be the last one
   auto fm = Make();
   fm->Open();
   fm->SetOrder();
@@ -418,7 +438,7 @@
   // read and this process's update.
   ASSERT_EQ(::write(go[1], "x", 1), 1);
   ::close(go[1]);
-  ASSERT_EQ(JoinChild(pid), 0);
+  ASSERT_EQ(JoinChild(pid, done[0]), 0);
 
   PutRow(*fm, "A0", "MINE", 42);
   // The update meets the other version: the message is shown, the buffer gets the other process's
